level-check should refuse a value for --tries or --seed that is not a plain number. Today a typo is accepted silently: "--impatient --tries abc" plays no impatient tries at all, "--tries 1x" plays one, and "--seed abc" runs with seed 0. A run that looks fine may therefore have checked something other than what was asked.

Both options should take decimal digits without sign or spaces, within the range they can hold. Anything else should print an error naming the option, the accepted range and the rejected value, and exit with code 2 before any level is played. The help text should say so.

The two numeric options go through the C conversion functions: --tries through std::atoi and --seed through std::strtoul. Neither call looks at whether the conversion succeeded. std::atoi has no way to report a failure at all, and std::strtoul is given nullptr for its end pointer, which throws away the information about where reading stopped. So every string yields some number, and the rest of the run uses that number as if it had been typed.

With "--impatient --tries abc", std::atoi returns 0, and options.impatientTries becomes 0. In CheckOptions that value means that no impatient players are used, so the flag that asks for them is cancelled by a typo. With "--tries 1x" the result is 1, because the conversion stops at the x. Under the new lines both inputs end in NumberOf: from_chars reports an error for "abc", while for "1x" it reads 1 but leaves its pointer before the end of the text. In both cases the message names --tries and quotes the value, and the exit code is 2.

The seed has the same weakness with less visible effects. "--seed abc" gives 0, and "--seed -1" gives 4294967295 after the cast to std::uint32_t. A value such as 4294967297 wraps to 1 where unsigned long has 64 bits, and saturates where it has 32, so the same command line can mean different seeds on different platforms. A seed exists to make a run repeatable, so a silent substitution defeats its purpose. The new code refuses all three, while "--seed 7" still gives 7 and the largest accepted value is 4294967295.

I use std::from_chars instead of keeping std::strtoul with an end pointer and errno. strtoul skips leading white space, accepts a sign and wraps negative input, so each of those would need its own check, and the width of unsigned long would still need a comparison against std::uint32_t. from_chars works on the target type directly, reports a number that does not fit as an error, and ignores the locale. The program already depends on std::filesystem, so C++17 is available. std::stoi is the other obvious candidate, but it throws, accepts trailing text unless the position is checked, and has no variant for std::uint32_t.

One detail of from_chars needs care: for a signed type it accepts a leading minus. --tries is an int, so "-5" would otherwise come back as a valid count of minus five. I therefore refuse a leading minus explicitly, for both types, which keeps the rule the same for both options. A leading plus or a space needs no extra test, because from_chars already reports invalid input there. The same goes for an empty value, which a shell script produces when it passes a quoted variable that is unset.

This does narrow what is accepted. "+8" and " 8" convert to 8 today and are refused afterwards. I prefer one rule that can be stated in a few words to a list of tolerated spellings, and the help text now gives that rule. Zero remains valid for --tries, since it is a proper number and CheckOptions gives it a meaning. Turning it into an error would be a separate decision about what --impatient should require.

NumberOf is a small function template in an unnamed namespace, with the number type as its parameter. The two options differ only in type, so one body serves both, and std::numeric_limits supplies the upper bound for the message without a second constant to maintain. It prints to stderr and calls std::exit(2) itself. The comment above main already reserves exit code 2 for bad usage, and a mistyped number belongs there. Since the check happens while the arguments are read, no level has been played when it fires.

The value lambda takes whatever follows an option, even another option, and I leave that as it is. For a folder this is defensible, but for a number it causes trouble: "--tries --quiet" turns into a count of 0 and also swallows --quiet. NumberOf now rejects "--quiet" as a number, so this mistake is reported too. The comment on the lambda should mention it, because the outcome now differs between --content-dir and the numeric options.

The value of --tries is checked even without --impatient, although the count is then replaced by 0. Skipping the check in that case would require waiting until all arguments have been read, because --impatient may come later, and it would let a broken command line pass until someone adds the flag. The comment beside options.impatientTries gets a few words about this, so that nobody takes the check for an oversight.

A test has to run the program itself, since the parsing sits in main's own source. It should pin exit code 2 and a message containing the option name for "abc", "1x", "-5", an empty string and 2147483648 given to --tries, and for "abc", "-1" and 4294967296 given to --seed. It should also confirm that "--tries 2147483647" without --impatient and "--seed 4294967295" are accepted, so that the upper bounds are fixed from both sides. Ordinary values such as "--tries 4" must keep giving exactly that count.

@@ -1,14 +1,46 @@
 // level-check [--impatient [--tries N]] [--seed S] [--content-dir DIR] [--quiet] [DIR|FILE...]
 // Lints and plays every level file given (default: the shipped levels), prints
-// a table and exits 1 when any level fails.
+// a table and exits 1 when any level fails. N and S are whole numbers in plain
+// digits; any other value is bad usage and exits 2 before a level is played.
 #include "tools/levelcheck/LevelTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Reads the value of a number option: decimal digits from end to end, within what Number holds.
+// Anything else ends the run with exit code 2, since a count or seed guessed from a typo would
+// play a run that nobody asked for.
+template <typename Number>
+Number NumberOf(const std::string& option, const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    // Reports an error for an empty text, for one that does not start with a number and for a
+    // number too large for the type.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Refused by hand, because from_chars reads a minus into a signed type.
+    const bool negative = !text.empty() && text[0] == '-';
+    // The end is compared because reading stops at the first character that is no digit, so "16x"
+    // would pass as 16.
+    if (negative || read.ec != std::errc() || read.ptr != end) {
+        const std::string most = std::to_string(std::numeric_limits<Number>::max());
+        std::fprintf(stderr, "level-check: %s needs a whole number from 0 to %s, not \"%s\"\n",
+                     option.c_str(), most.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
+} // namespace
 
 // Reads the options, checks every file in turn and prints the summary last. Findings and warnings
 // go to stderr and the table to stdout. Exit code 2 is kept for bad usage or nothing to check,
@@ -24,7 +56,8 @@
         const std::string a = argv[i];
         // Captures i by reference and moves it on, so the loop does not read the value again as an
         // option. Whatever follows is taken, even when it starts with a dash: "--content-dir
-        // --quiet" makes "--quiet" the folder.
+        // --quiet" makes "--quiet" the folder. The number options hand the value to NumberOf, which
+        // refuses it, so "--tries --quiet" ends the run.
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "level-check: %s needs a value\n", a.c_str());
@@ -33,8 +66,8 @@
             return argv[++i];
         };
         if (a == "--impatient") impatient = true;
-        else if (a == "--tries") tries = std::atoi(value().c_str());
-        else if (a == "--seed") options.seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+        else if (a == "--tries") tries = NumberOf<int>(a, value());
+        else if (a == "--seed") options.seed = NumberOf<std::uint32_t>(a, value());
         else if (a == "--content-dir") content = value();
         else if (a == "--quiet") quiet = true;
         else if (a == "--verbose") verbose = true;
@@ -44,7 +77,10 @@
                       "  prints a table; exits 1 when a level is not won within its perfect step count.\n"
                       "  --impatient also plays N seeded tries (16) of two impatient players hopping every\n"
                       "  0.5 s: a blind one along the bot's route, and a kerb-wise one that goes its own\n"
-                      "  fewest hops but waits on the bank until a log is in front.");
+                      "  fewest hops but waits on the bank until a log is in front.\n"
+                      "  --seed sets the seed of the play (1).\n"
+                      "  N and S are whole numbers in plain digits, without a sign; any other value is bad\n"
+                      "  usage, like an unknown option, and exits 2 before a level is played.");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "level-check: unknown option %s\n", a.c_str());
@@ -57,7 +93,8 @@
     options.contentDir = content.string();
     options.roster = LevelCheck::ReadRoster((content / "characters" / "roster.txt").string());
     if (options.roster.empty()) std::fprintf(stderr, "level-check: no roster in %s; characters not checked\n", content.c_str());
-    // Without --impatient the count is 0, so --tries alone plays nothing extra.
+    // Without --impatient the count is 0, so --tries alone plays nothing extra. Its value has to be
+    // a number all the same, because --impatient may stand after it among the arguments.
     options.impatientTries = impatient ? tries : 0;
 
     const std::vector<std::string> files = LevelCheck::LevelFilesOf(paths);
